The rules for lending device contexts are spread over BeginPaint, EndPaint, GetDC and ReleaseDC, and BeginPaint mixes them with taking over the pending update, so the code is hard to change safely. They have also gone wrong in one case. For a window without its own context, ReleaseDC with a null context returns 1 and, from another thread, reports a finished drawing. It should return 0 and report nothing. Please restructure the painting calls so that each of these rules is stated once. Apart from that ReleaseDC case, callers should get the same results, errors and order of events.

BeginPaint does several jobs inside one locked block. It looks the window up, draws a waiting frame, takes the pending update out of the window, works out the clip on the surface, picks or creates a context and fills in the PAINTSTRUCT. Each job is short, but they share local variables, so a reader has to go through the whole block to see which lines belong together.

The lending rules are also written out more than once. BeginPaint and GetDC each call CreateSurfaceDC and then push the result onto lentDCs. If one of them forgot the second step, ReleaseDC and EndPaint would not recognise the context as a lent one. That pairing belongs in one function, so that a context cannot be created for lending without being listed.

The way back has an actual defect. ReleaseDC tests `dc != object->ownDC && !TakeBackLent(*object, dc)`, and EndPaint tests `paint->hdc == object->ownDC`. Both treat equality with ownDC as proof that the context is the window's own. But ownDC is null in a window that has no context of its own, so a null context matches it.

Take such a window with ownDC null and a call of ReleaseDC(window, nullptr). In the present lines `dc != object->ownDC` is false, so TakeBackLent is never asked and the early `return 0` is skipped. If the caller is on another thread, the foreignDrawingEnded watcher is called and NoteForeignDrawing gets the top-level window. The result is 1, although no context was given back.

The test for the own context should therefore say what it means: `dc` is not null and equals ownDC. I put this into IsOwnDC and use it in both EndPaint and ReleaseDC. With the same input, IsOwnDC is false, TakeBackLent finds no such lent context, and ReleaseDC returns 0 before it reaches the watcher or the note. For a window whose ownDC is set, passing that context still counts as its own and still gives 1.

In EndPaint the same match sends a null paint->hdc to SetSurfaceDCGeometry with a null context, which probably does nothing. After the change it goes to TakeBackLent, whose answer EndPaint ignores. EndPaint returns TRUE either way and still notes a drawing from another thread, so callers see no difference there. I do not want EndPaint to begin reporting failures, because a program does not expect that from it.

A null check at the top of ReleaseDC would cure the symptom with fewer lines. It would leave the misleading comparison in EndPaint, though, and the lending steps would still be duplicated. Since the defect comes from the same rule being written by hand in two places, I prefer to state the rule once.

It is tempting to go further and merge the return paths of EndPaint and ReleaseDC into one function. They differ on purpose. EndPaint gives the own context its whole client area back, while ReleaseDC leaves its geometry alone. If ReleaseDC reset it too, a GetDC and ReleaseDC pair in the middle of a paint on such a window would widen the clip of that paint. So the two callers share only the question of which context it is, and the geometry reset stays in EndPaint.

For BeginPaint I split off two steps. TakeUpdate returns the area and the erase flag and clears both pending flags. DCForPaint turns the area into a clip and returns either the own context with new geometry or a freshly lent one. The order stays as it is: the flags are cleared under the lock and before WM_ERASEBKGND is sent, so an area that the erase handler invalidates remains pending for the next paint.

An example shows that the clip does not change. With the client origin at 10, 30 and a pending update of 0, 0, 50, 20, the present lines offset the area to 10, 30, 60, 50 and intersect it with the client clip. DCForPaint does the same computation, and rcPaint still receives 0, 0, 50, 20 in client coordinates. With no update pending, the area is 0, 0, 0, 0 in both versions, the intersection is empty and the context clips everything away.

Two smaller repetitions go as well. InvalidateRect, UpdateWindow, BeginPaint and GetDC all set ERROR_INVALID_WINDOW_HANDLE when the lookup fails, so they can share FindWindowOrSetError. EndPaint and ReleaseDC do not set an error for a missing window, so they must keep the plain lookup. A program that reads GetLastError after them would otherwise see a new value.

UpdateWindow, EndPaint and ReleaseDC also each decide whether the caller is a foreign thread before they ask for the top-level window. ForeignTopOf returns null on the owner's thread and the top-level window otherwise. UpdateWindow keeps its extra condition that the class is builtIn. In ReleaseDC the watcher now depends on foreignTop being set, which is equivalent as long as TopLevelOf finds a window for every live one, as its declaration says.

I considered an object that calls NoteForeignDrawing from its destructor, declared before the lock so that it runs after the release. It would save the inner blocks, but correctness would then hang on the declaration order of two locals. UpdateWindow would need the inner block anyway, because SendMessageA has to run without the lock. The explicit call after the closing brace makes that order visible, so I leave it.

A test should release a null context on a window without CS_OWNDC and expect 0, then take a context with GetDC and expect 1 from its release and 0 from a second release of the same handle. On a CS_OWNDC window, releasing its own context should give 1. From a second thread, the null release should not trigger foreignDrawingEnded. The existing callers pair GetDC with ReleaseDC and BeginPaint with EndPaint, so they keep getting what they get today.

@@ -24,6 +24,70 @@
 
 namespace {
 
+// The live window behind `handle`; null, with the last error set, when there is none. EndPaint and
+// ReleaseDC leave no error for a missing window, so they call FindWindowObject themselves.
+std::shared_ptr<Window> FindWindowOrSetError(const LayerLock& lock, HWND handle) {
+    auto object = FindWindowObject(lock, handle);
+    if (!object) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return object;
+}
+
+// What NoteForeignDrawing is to be told once the lock is released: the top-level window of
+// `window` when the caller is another thread than the window's, else null.
+std::shared_ptr<Window> ForeignTopOf(const LayerLock& lock, const Window& window) {
+    if (OnOwnerThread(window)) {
+        return nullptr;
+    }
+    return TopLevelOf(lock, window);
+}
+
+// What a paint takes over from its window.
+struct TakenUpdate {
+    RECT area{0, 0, 0, 0};  // client coordinates
+    bool erase = false;     // the background is to be erased first
+};
+
+// Moves the pending update out of the window.
+TakenUpdate TakeUpdate(Window& window) {
+    TakenUpdate taken;
+    // Without a pending update the area stays empty, so the context clips everything away.
+    if (window.updatePending) {
+        taken.area = window.update;
+    }
+    taken.erase = window.erasePending;
+    window.updatePending = false;
+    window.erasePending = false;
+    return taken;
+}
+
+// Whether `dc` is the window's own context. A window without one has a null ownDC, which a null
+// `dc` must not match.
+bool IsOwnDC(const Window& window, HDC dc) {
+    return dc != nullptr && dc == window.ownDC;
+}
+
+// Makes a context on the window's surface and lists it as lent until TakeBackLent.
+HDC LendDC(Window& window, POINT origin, const RECT& clip) {
+    HDC dc = CreateSurfaceDC(window.surface, origin, clip);
+    window.lentDCs.push_back(dc);
+    return dc;
+}
+
+// The context for a paint that draws only inside `area` (client coordinates): the window's own
+// one, or else a lent one.
+HDC DCForPaint(const LayerLock& lock, Window& window, const RECT& area) {
+    POINT origin = ClientOriginOnSurface(lock, window);
+    // With the origin at 10, 30, an update of 0, 0, 50, 20 becomes 10, 30, 60, 50 on the surface.
+    RECT clip = Intersect(ClientClipOnSurface(lock, window), Offset(area, origin));
+    if (window.ownDC == nullptr) {
+        return LendDC(window, origin, clip);
+    }
+    SetSurfaceDCGeometry(window.ownDC, origin, clip);
+    return window.ownDC;
+}
+
 // Gives back a context that GetDC or BeginPaint lent out; false when `dc` is not one of them.
 bool TakeBackLent(Window& window, HDC dc) {
     // Looking the context up first keeps a foreign one, or one already given back, from being
@@ -41,9 +105,8 @@
 
 BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     LayerLock lock;
-    auto object = FindWindowObject(lock, window);
-    if (!object) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    auto object = FindWindowOrSetError(lock, window);
+    if (!object) {
         return FALSE;
     }
     RECT client = object->ClientRect();
@@ -61,16 +124,15 @@
     std::shared_ptr<Window> foreignTop;
     {
         LayerLock lock;
-        auto object = FindWindowObject(lock, window);
+        auto object = FindWindowOrSetError(lock, window);
         if (!object) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
         if (!NeedsPaint(lock, *object)) {
             return TRUE;
         }
-        if (!OnOwnerThread(*object) && object->windowClass->builtIn) {
-            foreignTop = TopLevelOf(lock, *object);
+        if (object->windowClass->builtIn) {
+            foreignTop = ForeignTopOf(lock, *object);
         }
     }
     // The layer's own controls paint on the calling thread; a program's window on its own thread,
@@ -86,12 +148,11 @@
         return nullptr;
     }
     HDC dc;
-    bool erase;
-    {
-        LayerLock lock;
-        auto object = FindWindowObject(lock, window);
+    TakenUpdate taken;
+    {
+        LayerLock lock;
+        auto object = FindWindowOrSetError(lock, window);
         if (!object) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
         // A frame waiting to be drawn goes first, under the lock, and does not depend on an
@@ -100,30 +161,15 @@
             DrawFrame(lock, *object);
             object->framePending = false;
         }
-        // Without a pending update the area is empty, so the context clips everything away.
-        RECT area = object->updatePending ? object->update : RECT{0, 0, 0, 0};
-        erase = object->erasePending;
-        // Both flags are cleared before WM_ERASEBKGND is sent, so an area invalidated by its
-        // handler stays pending for the next paint.
-        object->updatePending = false;
-        object->erasePending = false;
-        // The paint draws only inside what was invalid.
-        POINT origin = ClientOriginOnSurface(lock, *object);
-        // With the origin at 10, 30, an update of 0, 0, 50, 20 becomes 10, 30, 60, 50 on the
-        // surface.
-        RECT clip = Intersect(ClientClipOnSurface(lock, *object), Offset(area, origin));
-        if (object->ownDC != nullptr) {
-            dc = object->ownDC;
-            SetSurfaceDCGeometry(dc, origin, clip);
-        } else {
-            dc = CreateSurfaceDC(object->surface, origin, clip);
-            object->lentDCs.push_back(dc);
-        }
+        // The update is taken before WM_ERASEBKGND is sent, so an area invalidated by its handler
+        // stays pending for the next paint.
+        taken = TakeUpdate(*object);
+        dc = DCForPaint(lock, *object, taken.area);
         *paint = {};
         paint->hdc = dc;
-        paint->rcPaint = area;
-    }
-    if (erase) {
+        paint->rcPaint = taken.area;
+    }
+    if (taken.erase) {
         // A zero answer means that nobody erased, and fErase passes the job on to the program.
         paint->fErase = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
     }
@@ -138,16 +184,14 @@
         if (!object || paint == nullptr) {
             return TRUE;
         }
-        if (paint->hdc == object->ownDC) {
+        if (IsOwnDC(*object, paint->hdc)) {
             // The window's own context keeps its settings and gets its whole client area back.
             SetSurfaceDCGeometry(object->ownDC, ClientOriginOnSurface(lock, *object),
                                  ClientClipOnSurface(lock, *object));
         } else {
             TakeBackLent(*object, paint->hdc);
         }
-        if (!OnOwnerThread(*object)) {
-            foreignTop = TopLevelOf(lock, *object);
-        }
+        foreignTop = ForeignTopOf(lock, *object);
     }
     NoteForeignDrawing(foreignTop);
     return TRUE;
@@ -155,19 +199,16 @@
 
 HDC WINAPI GetDC(HWND window) {
     LayerLock lock;
-    auto object = FindWindowObject(lock, window);
-    if (!object) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    auto object = FindWindowOrSetError(lock, window);
+    if (!object) {
         return nullptr;
     }
     // Handed out as it stands and not listed as lent, so ReleaseDC has nothing to delete.
     if (object->ownDC != nullptr) {
         return object->ownDC;
     }
-    HDC dc = CreateSurfaceDC(object->surface, ClientOriginOnSurface(lock, *object),
-                             ClientClipOnSurface(lock, *object));
-    object->lentDCs.push_back(dc);
-    return dc;
+    return LendDC(*object, ClientOriginOnSurface(lock, *object),
+                  ClientClipOnSurface(lock, *object));
 }
 
 int WINAPI ReleaseDC(HWND window, HDC dc) {
@@ -179,11 +220,11 @@
             return 0;
         }
         // The window's own context stays with the window.
-        if (dc != object->ownDC && !TakeBackLent(*object, dc)) {
+        if (!IsOwnDC(*object, dc) && !TakeBackLent(*object, dc)) {
             return 0;
         }
-        if (!OnOwnerThread(*object)) {
-            foreignTop = TopLevelOf(lock, *object);
+        foreignTop = ForeignTopOf(lock, *object);
+        if (foreignTop) {
             if (const auto& watch = object->queue->State(lock).foreignDrawingEnded) {
                 watch(window);
             }
